The animation tests start doors by clip name, so starting the component's own default clip on request has little behind it. Please cover a door that has a default clip but does not play automatically. It should stay shut until told to play, then run the default clip even when that clip is not first in the list. Starting a named clip and then returning to the default should work too.

The door helper leaves the component's default clip unset, and its comment says that tests therefore start playback by name. That suits most checks, but it leaves a common use of the component thinly covered: a door whose data names a default clip, which stays still until a lever or a script calls Play() with no argument. The Animation class has a clip field for the default's name and a playAutomatically switch that is true unless changed. As far as I know, nothing in these tests turns that switch off.

I want one test that sets clip to "Open", turns playAutomatically off and lets half a second pass before anything is started. That wait matters, because the world runs Start before the first Update. A check made straight after creating the door would pass even if the switch were ignored. After the wait the door must not be playing and its yaw must still be 0. If the switch were ignored and the clip started in the first frame, the door would be at about 45 degrees by then.

The order of the clips matters as well. With a single clip, a Play() that simply took the first entry would look correct. I therefore put a clip named "Shut", which holds the yaw at 0, before "Open", which turns 90 degrees in one second. Half a second after Play(), the right clip gives 45 degrees and the wrong one gives 0. A tolerance of 0.2 is tight enough, since one frame at 60 frames a second moves the door by 1.5 degrees. Both clips use ClampForever, so neither can end by itself, and a clip that is no longer playing must have been stopped by the other one starting.

The last part plays "Shut" by name and then calls Play() again. The named clip has to stop "Open" and bring the yaw back to 0 after one frame, and the second Play() has to pick the default again and stop "Shut". This shows that the default comes from the clip field and is not the clip played last. I do not check the yaw after that final call, because the time from which "Open" resumes is a separate question. The return value and the playing state are enough here.

I considered giving MakeDoor a parameter for the default clip, but one test needs it, and setting two public fields in that test is clearer than a longer helper signature. The helper keeps its behaviour, and only its comment has to allow for a test that sets a default clip itself. I also leave automatic playback out of this test, because it is the opposite setting and would blur what a failure means. The expectations rest on the documented meaning of Play() and playAutomatically, so the player itself should need no change.

@@ -60,8 +60,8 @@
 
 class AnimationTest : public corner::test::EngineFixture {
 protected:
-    // The component's default clip stays unset, so tests start playback by name. The object's name
-    // matters where a warning is expected to quote it.
+    // The component's default clip stays unset, so tests start playback by name unless they set
+    // one themselves. The object's name matters where a warning is expected to quote it.
     Animation* MakeDoor(std::vector<AnimationClipData> clips, const char* name = "Door") {
         auto* go = GameObject::Create(name);
         auto* anim = go->AddComponent<Animation>();
@@ -169,6 +169,36 @@
     EXPECT_FALSE(door->isPlaying());
     EXPECT_EQ((*door)["Open"]->time, 0.0f);
     EXPECT_NEAR(Yaw(*door), 67.5f, 0.5f); // stopping leaves the pose where it is
+}
+
+TEST_F(AnimationTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+    // The default is the second clip in the list, so a Play that took the first one would leave
+    // the door at 0. ClampForever keeps either clip from ending by itself.
+    AnimationClipData shut = DoorOpen(WrapMode::ClampForever);
+    shut.name = "Shut";
+    shut.curves[0].keys = {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 0}}};
+    Animation* door = MakeDoor({shut, DoorOpen(WrapMode::ClampForever)});
+    door->clip = "Open";
+    door->playAutomatically = false;
+    // Start runs within this time, so a clip that started by itself would show.
+    Seconds(0.5);
+    EXPECT_FALSE(door->isPlaying());
+    EXPECT_NEAR(Yaw(*door), 0.0f, 0.01f);
+
+    EXPECT_TRUE(door->Play());
+    EXPECT_TRUE(door->IsPlaying("Open"));
+    EXPECT_FALSE(door->IsPlaying("Shut"));
+    Seconds(0.5);
+    EXPECT_NEAR(Yaw(*door), 45.0f, 0.2f);
+
+    // A clip played by name takes over, but does not become the default.
+    EXPECT_TRUE(door->Play("Shut"));
+    EXPECT_FALSE(door->IsPlaying("Open"));
+    Frames(1);
+    EXPECT_NEAR(Yaw(*door), 0.0f, 0.1f);
+    EXPECT_TRUE(door->Play());
+    EXPECT_TRUE(door->IsPlaying("Open"));
+    EXPECT_FALSE(door->IsPlaying("Shut"));
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsFromOneClipIntoTheOther) {
